The stand-in transaction layer in the superblock item tests completes each commit's log write inside the commit itself. No test can therefore look at the superblock after a real commit whose record is still on its way to disk. The trylock test for a pinned item imitates that moment by pinning and unlocking the item by hand, and it stops once PINNED is reported. Let a test hold back a commit's log write and finish it later. The pinned test should go through such a commit and show that the change reaches its place on disk only afterwards.

The commit hook in `install` plays both halves of a transaction's end. It runs the item's operations, and its last step is `ops->unpin(item())`, with a comment saying that the commit is on disk. By the time `trans_layer.commit` returns, the pin that the hook took is gone again. The interval in which `sb_lock` is already free but the log record is not yet written therefore never exists for a test that uses the hook.

That interval is what the item push has to respect, because a superblock written in place ahead of its log record would defeat the journal. `TrylockWaitsForThePinAndReportsIt` needs it, so it builds it by hand: after `sb_put` it calls `trans_sb_pin` and `trans_sb_unlock` directly, and later it calls `trans_sb_unpin` and broadcasts on `pinned_cond`. No record is formatted and no commit LSN is set. The test shows that trylock waits, but not that a real commit leaves the item in the state trylock waits on.

I want the stand to separate the two halves on request. A flag in `Stand`, `hold_log_write`, defaults to false and makes the commit hook stop before the unpin. A member, `log_written`, performs the completion: it unpins through the item's operation table, as the hook does today, and then broadcasts on `pinned_cond` under `pinned_lock`. The hook calls the same member when the flag is false, so there is one description of what the end of a log write means.

One alternative is to leave the hook alone and let the test follow a normal commit with another `trans_sb_pin`. That call requires the write lock, which the commit has just released, so the test would have to take the lock again and would still be imitating the state. Another is to run the completion on a background thread after a delay, but that makes the order of events depend on timing. A flag and an explicit call leave the order in the test's hands.

With the flag at its default, a commit still ends with the item unpinned. The only difference is the broadcast, which has no effect when nobody waits on the condition. The order inside `log_written` matters, though: the unpin comes first and the wake-up second, the same order the test uses by hand now. The comment above the commit hook lists the unpin as an unconditional step, so it has to mention the flag.

Concretely, the test sets `sb_FreeDinodes` to 31, calls `sb_put`, sets the flag and commits. Under the present hook `sb_pincount` would be 0 after that commit, and a trylock would have no pin to wait for. With the log write held, the format result is 0, `sb_pincount` is 1 and `lock_is_free()` is true, so the pin alone holds the push back. The pusher thread then blocks as before, its result is still -1, and the disk's list of writes is empty.

After `log_written` the pusher reports `TRANS_ITEM_PINNED` and the waiter count returns to 0; both checks exist today and stay. I also want to pin down what follows, because PINNED is an answer to a push that has to come back. `sb_pincount` is 0, a second trylock returns `TRANS_ITEM_SUCCESS`, the flush takes the item off the AIL once, and the superblock decoded from disk holds 31. If a PINNED result left the item claimed or locked, today's version of the test would end without noticing.

The threading stays safe. I check that the lock is free before the pusher starts, so that probe cannot compete with the trylock. The look at the disk's writes happens while the pusher is asleep on the condition, and the second trylock and the flush run on the test thread after the join. The flag lives in `Stand`, which is a member of the fixture, so it starts out false for each test and needs no reset. The `ASSERT` checks sit before the thread starts or after it is joined, so a failure there does not leave a thread unjoined.

@@ -40,6 +40,17 @@
   // The pinned condition's waiter count; TrylockWaitsForThePinAndReportsIt reads it under
   // pinned_lock to learn that the pusher is asleep.
   uint32_t pinned_waiter = 0;
+  // Set by a test that wants commit to return before its record is on disk: the item then stays
+  // pinned until the test calls log_written.
+  bool hold_log_write = false;
+  // The end of a commit's log write: unpins the item, then wakes a push that waits for the pin.
+  void log_written() {
+    trans_item_t* it = &sb_itemp->sb_item;
+    it->ti_ops->unpin(it);
+    pthread_mutex_lock(&pinned_lock);
+    pthread_cond_broadcast(&pinned_cond);
+    pthread_mutex_unlock(&pinned_lock);
+  }
 };
 // The hooks capture nothing, so they reach the current stand only through this pointer, which
 // install sets.
@@ -65,8 +76,8 @@
   };
   trans_layer.mark_dirty = [](trans_t*) { g->state |= TRANS_STATE_DIRTY; };
   // Runs the item's operations in this order: pin, format at log_offset with tid 77, set the
-  // commit LSN, unlock, unpin. ChangeCommitAndFlush relies on the unlock here being what frees
-  // sb_lock.
+  // commit LSN, unlock and, unless hold_log_write is set, unpin. ChangeCommitAndFlush relies on
+  // the unlock here being what frees sb_lock.
   trans_layer.commit = [](trans_t*, uint16_t flags) {
     ++g->commits;
     g->commit_flags = flags;
@@ -78,7 +89,7 @@
     // A fixed LSN that ChangeCommitAndFlush reads back from ti_commit_lsn.
     ops->setcommitlsn(item(), 0x100000002ull);
     ops->unlock(item());
-    ops->unpin(item());  // the commit is on disk
+    if (!g->hold_log_write) g->log_written();  // the commit is on disk
   };
   trans_layer.abort = [](trans_t*) {
     ++g->aborts;
@@ -256,12 +267,15 @@
 TEST_F(TransSbTest, TrylockWaitsForThePinAndReportsIt) {
   trans_t* tp = tp_of();
   sb_rwlock(tp, SB_LOCK_WRITE);
+  icSB->sb_FreeDinodes = 31;
   ASSERT_EQ(sb_put(tp), 0);
-  // Pinning needs the write lock (see BrokenInvariantsAreFatal), so it happens before the unlock;
-  // the pin outlives the lock.
-  trans_sb_pin(item());  // a commit whose record is not on disk yet
-  trans_sb_unlock(item());
+  sb_rwunlock(tp, SB_LOCK_WRITE);
+  // A commit whose record is not on disk yet: it releases sb_lock, but its pin outlives the lock.
+  stand.hold_log_write = true;
+  trans_layer.commit(tp, 0x2);
+  EXPECT_EQ(stand.format_result, 0);
   ASSERT_EQ(sb_pincount, 1);
+  EXPECT_TRUE(lock_is_free()) << "only the pin holds the push back";
   std::atomic<int> result{-1};
   std::thread pusher([&] { result = trylock_with_ail_lock(); });
   // Spins until the pusher is counted as a waiter, so the unpin below comes only after trylock has
@@ -275,15 +289,22 @@
   }
   // Still -1, which proves trylock is blocked on the pin rather than returning early.
   EXPECT_EQ(result.load(), -1);
-  // The unpin drops the count, and the broadcast wakes the waiter, which then reports PINNED and
+  EXPECT_TRUE(disk.writes.empty()) << "nothing is written in place ahead of its log record";
+  // The end of the log write drops the pin and wakes the waiter, which then reports PINNED and
   // removes itself from the waiter count.
-  trans_sb_unpin(item());
-  pthread_mutex_lock(&stand.pinned_lock);
-  pthread_cond_broadcast(&stand.pinned_cond);
-  pthread_mutex_unlock(&stand.pinned_lock);
+  stand.log_written();
   pusher.join();
   EXPECT_EQ(result.load(), TRANS_ITEM_PINNED);
   EXPECT_EQ(stand.pinned_waiter, 0u);
+  EXPECT_EQ(sb_pincount, 0);
+
+  // PINNED claims nothing: the next push gets the item and writes the committed change.
+  ASSERT_EQ(trylock_with_ail_lock(), TRANS_ITEM_SUCCESS);
+  trans_sb_flush(item());
+  EXPECT_EQ(stand.ail_deletes, 1);
+  superblock_t on_disk;
+  sb_decode(meta_block(icb.icb_sb_offs), &on_disk);
+  EXPECT_EQ(on_disk.sb_FreeDinodes, 31u);
 }
 
 TEST_F(TransSbTest, TrylockWhileAnotherThreadHoldsTheLock) {
